loaders_bench times exactly one load per invocation, so its rows per second is a single sample that a busy machine or a cold cache can shift. Comparing two builds means restarting it by hand, which also writes the pack again each time. Let an optional second argument say how often to load the same pack, each time into a new store. Print the usual line for each load and then one closing line with the median and fastest times and their rates. Stop at the first failed load, with exit status 1 and no closing line. Without the second argument, behaviour stays as it is.

The program takes one argument, the row count, which defaults to 20000. It opens one store, reads the steady clock around a single call of LoadToMAP120_130_140_160, and prints one line with the seconds and the rows per second. That line is the whole result, so whatever else the machine does during that call goes straight into the figure. Nothing in the output shows whether a difference between two builds is larger than the difference between two loads of the same build.

Restarting the program from a shell loop would give more samples, but every start writes the pack again before the timed part begins, and someone still has to collect the lines and work out a median. The pack is the same for every load, so the natural place to repeat is around the load itself. The row count is already a positional argument read with std::atol, so I make the number of loads a second positional argument in the same style. A named flag would need a parser that this small program has no other use for.

Each load needs a store of its own. A second load into the same store would meet the rows of the first one, and would then either fail or measure something other than filling an empty store. I therefore move the CreateStore call from the setup into the loop and put the number of the run into the file name. CreateStore fails with 58 when the file exists, so distinct names matter, and they also spare me from deleting a store file and any journals beside it between loads. The cost is that the stores of all loads stay on disk until remove_all clears the folder, which I accept for a benchmark.

The clock still starts after CreateStore returns and is still read right after the try block, so creating a store stays outside the measurement, as it does now. The connection is released at the end of every pass. That keeps closing one store out of the next load's time, and it still guarantees that no store is open when remove_all runs. The comment there has to mention both reasons.

For the closing line I choose the median and the fastest time. The mean would let one disturbed load pull the figure, which is exactly the weakness of the single sample. The fastest time is the one least affected by other work on the machine, and the distance between the two gives a rough idea of the noise. The rate is now needed in three places, so a small lambda over rows computes it, with the same division as today.

Take the arguments 20000 and 3. Today the second argument is ignored and one line appears. With the new loop, if the loads happened to take 0.500, 0.400 and 0.420 seconds, three lines would appear with 40000, 50000 and 47619 rows/s. The closing line would then read "3 runs: median 0.420 s, 47619 rows/s; fastest 0.400 s, 50000 rows/s". With a fourth load of 0.440 seconds, the two middle times are 0.420 and 0.440, so the median is 0.430. Indexing with (size - 1) / 2 and size / 2 covers odd and even counts with one expression.

std::atol gives 0 for text that is not a number, and a user may also type 0 or a negative number. A benchmark that loads nothing and still exits with 0 would be misleading, so std::max raises such values to 1. With one load the closing line is left out, since it would only repeat the line above it. An invocation with no argument, or with just a row count, therefore prints the same single line in the same format as now.

A failed load sets ok to false, and the loop condition then ends the runs. The pack does not change between loads, so repeating would most likely give the same failure again. The failing load still prints its line with the error text in place of "loaded", the closing line is skipped because its figures would mix complete and broken loads, and the exit status is 1 as before. Only a Failure from the loader is caught; an error from CreateStore still leaves main uncaught, as it does today.

The usage comment has to describe the second argument, and std::sort, std::max and std::vector need their headers. Exact times cannot be pinned down, so a check should count lines: one for a plain call, four for three loads, and one when the second argument is 0. It should also confirm that the exit status is 0 in all three cases. For a failing loader, it should expect one line and status 1 even when several loads were asked for.

@@ -1,11 +1,15 @@
 // Benchmark of the rule loaders: writes a pack of current rules with the pack
 // writers and loads it into a new store, printing rows per second.
-// Usage: loaders_bench [ROWS]   (default 20000)
+// With RUNS above 1 the same pack is loaded that many times, each time into a new
+// store, and a closing line gives the median and the fastest load.
+// Usage: loaders_bench [ROWS [RUNS]]   (defaults 20000 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -24,6 +28,8 @@
 int main(int argc, char** argv) {
   // std::atol gives 0 for text that is not a number, so such an argument writes and loads no rows.
   const long rows = argc > 1 ? std::atol(argv[1]) : 20000;
+  // At least one load is always made, also when RUNS is 0, negative or not a number.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   std::string dir = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside dir's own buffer, so afterwards dir names the
   // folder it created; if it fails, the benchmark exits with 1.
@@ -55,27 +61,42 @@
   options.Path = pack;
   options.LastModifiedUser = "bench";
   kestrel::importer::ImportContext cx(kestrel::Env::Default());
-  cx.DataConnection = kestrel::store::CreateStore(dir + "/profiles.db");
   kestrel::importer::ImportResults r;
   // k = 0..2 pairs 40 with 12, 41 with 13 and 42 with 14.
   for (int32_t k = 0; k < 3; ++k) r.Plan.Entries.push_back({{40 + k, 0, "", ""}, {12 + k, 0, "", ""}});
   r.HeaderMap = {"14_X42_c_ab1", "13_X41_c_ab1", "12_X40_c_ab1"};
 
-  // Only the load is timed, not the writing of the pack.
-  auto start = std::chrono::steady_clock::now();
+  const auto rate = [rows](double seconds) { return static_cast<double>(rows) / seconds; };
+  std::vector<double> times;
   bool ok = true;
-  try {
-    kestrel::importer::LoadToMAP120_130_140_160(kestrel::importer::PlannedPackOf(options, r), r.HeaderMap, cx);
-  } catch (const kestrel::Failure& e) {
-    // The failure is kept so that its text is printed in place of "loaded".
-    r.Error.Set(e);
-    ok = false;
+  // The first failed load ends the runs.
+  for (long run = 1; ok && run <= runs; ++run) {
+    // Each run fills an empty store of its own, so that it never meets the rows of an earlier one.
+    cx.DataConnection = kestrel::store::CreateStore(dir + "/profiles-" + std::to_string(run) + ".db");
+    // Only the load is timed, not the writing of the pack or the creation of the store.
+    auto start = std::chrono::steady_clock::now();
+    try {
+      kestrel::importer::LoadToMAP120_130_140_160(kestrel::importer::PlannedPackOf(options, r), r.HeaderMap, cx);
+    } catch (const kestrel::Failure& e) {
+      // The failure is kept so that its text is printed in place of "loaded".
+      r.Error.Set(e);
+      ok = false;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %ld rows in %.3f s, %.0f rows/s\n", ok ? "loaded" : r.Error.text().c_str(), rows,
+                seconds, rate(seconds));
+    times.push_back(seconds);
+    // The store is released before the next run is timed, and before remove_all deletes the
+    // folder that holds its file.
+    cx.DataConnection.reset();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %ld rows in %.3f s, %.0f rows/s\n", ok ? "loaded" : r.Error.text().c_str(), rows,
-              seconds, static_cast<double>(rows) / seconds);
-  // The store is released before remove_all deletes the folder that holds its file.
-  cx.DataConnection.reset();
+  if (ok && runs > 1) {
+    std::sort(times.begin(), times.end());
+    // For an even number of runs the median is the mean of the two middle times.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld runs: median %.3f s, %.0f rows/s; fastest %.3f s, %.0f rows/s\n", runs, median,
+                rate(median), times.front(), rate(times.front()));
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
